A script has no way to say that a command runs several times at a steady interval. Five presses of a horn half a second apart take five lines with hand-computed times, and changing the interval means rewriting them all. Let a line say `at 2 repeat 5 every 0.5 click Horn`, with any command after the interval. Later lines should be able to fall between the repeats, and the parsed script should still come out in time order, each command carrying its source line. Refuse nested or malformed repeats, ones that outrun the clock, and repeats that together would exceed the script size cap written out.

A script line today becomes at most one command. After checking the time, parse_script takes the third word as the command name, builds a Line from the words after it, and pushes one Command with the time, the line number and the result of parse_action. Anything periodic therefore has to be written out by hand, one line per run, with the author doing the additions.

The line `at 2 repeat 5 every 0.5 click Horn` shows the gap. Its name is `repeat` and its arguments are the five words `5`, `every`, `0.5`, `click` and `Horn`. No command has that name, so parse_action reaches its last statement and the line fails with "unknown command 'repeat'". That also means the prefix is free to take: no script that parses today has an unquoted `repeat` in that position.

I want the repeat to disappear during parsing. The Script type is a vector of Command values with a time, a line and an Action, and a repeated click can be expressed as several of those. A new alternative in Action would force every visitor of the variant to learn about it, and the runner would have to keep count of partly finished repeats. Writing the runs out as plain commands keeps the change in the parser, and load_script, which the runner uses, gets it without any work of its own.

For the syntax I prefer a count to an end time. With an `until` form, the number of runs would depend on whether the last multiple of the interval lands just below or just above the limit, and decimal intervals are rarely exact in binary. For example, three times 0.1 is slightly more than 0.3 in a double, so a run at the boundary would vanish without notice. A count says exactly how many commands come out. The word `every` between the two numbers keeps a reader from confusing them.

The prefix sits between the time and the command, so parse_repeat looks at the third word and returns an empty optional unless that word is an unquoted `repeat`. A quoted one goes on to the existing check and is refused because a command name cannot be quoted. When the prefix is present, the command name is four words further along. The same quoting check and the same parse_action then apply to it, so every command can be repeated and its arguments are checked as usual.

The count needs its own reader, because to_number would let 2.5 through. to_count uses from_chars on a size_t and requires that the whole word is consumed and that the value is not zero. A minus sign, a fraction and a number too large for the type all fail there. A count of 1 is allowed: it is harmless, and it helps someone who is tuning a script. The interval goes through to_number and must be above 0, since a zero interval would only pile the runs onto one moment.

Each run's time is computed as the start plus the index times the interval. Adding the interval to the previous time would be just as short, but its rounding error would grow over a long repeat. For the horn example the five times are 2, 2.5, 3, 3.5 and 4, all exact. All five commands carry the number of the line they came from, so a message about any of them can still point at the right place in the file.

The last run has to be within reach of the clock, as the time of a plain line must be. I check the start plus count minus one intervals with reachable before anything is created. A very large interval can push that sum to infinity, and reachable refuses infinity as well. Because the times only increase, checking the last one is enough for all of them.

Size needs a limit too, because a short line could otherwise ask for billions of commands, and the fuzz target passes arbitrary bytes straight to parse_script. A fixed maximum count per line would not bound a script with many such lines, or one whose path is very long. I would rather reuse kMaxScriptBytes: each run is charged the bytes of its line, and the total over all repeats may not go beyond 16 MiB. Newlines aside, repeats then produce no more than a file of the largest accepted size could hold if those lines stood in it that often.

As an example, `at 0 repeat 1000000 every 0.001 quit` is 36 bytes long. The cap is 16777216 bytes, which allows 466033 runs of that line, so the million is refused with a message that names 16 MiB. The check divides the remaining budget by the line length instead of multiplying, so a huge count cannot wrap around and slip under the limit. Lines without the prefix are not charged, so parse_script treats a long plain text as it does now.

The next question is what a later line may do. If `last` became the time of the final run, nothing could happen while a repeat is in progress, and sounding a horn while steering is an obvious use. So `last` stays at the time written on the line, and the refusal for going back still compares with that. A line after the horn example may say `at 3 indicator left`, while one that says `at 1.5` is still refused.

Commands can then be appended out of time order, so the script has to be sorted before it is returned. A stable sort on the time alone is right, because commands with equal times keep the order of their lines. In the example, the click at 3 comes first, then the indicator at 3, then the clicks at 3.5 and 4. I sort only if a repeat has been charged. A plain script is already in order, and its result comes from the same push as before.

One subtlety remains with equal times. A computed time can differ from a typed one in the last bit: the fourth run of an interval of 0.1 from 0 is a hair after a typed 0.3, so a later line at 0.3 sorts before it. The clock's slack puts both on the same frame, so only their order within that frame is affected. I accept this, because rounding the computed times would need a precision picked out of thin air, and sorting by frame would leave the times themselves out of order.

Nested repeats get their own message, since "unknown command 'repeat'" would mislead someone who has just used the word successfully. Tests should pin down the five times and line numbers of the horn example, the interleaving with the indicator, and the refusal of a count of 0 or 2.5, an interval of 0, a missing `every`, a missing command, a nested repeat, an end beyond the clock, and the million runs above. It still has to be checked that no consumer assumes at most one command per line number.

@@ -4,9 +4,14 @@
  * make the words, checks the time and gives the rest to parse_action. Helpers signal a bad line
  * with fail, knowing nothing of its position; parse_script catches that and rethrows it as a
  * ScriptError with the file and line number.
+ *
+ * A line may repeat its command: `at 2 repeat 5 every 0.5 click Horn` stands for five clicks, from
+ * 2 to 4 seconds. parse_repeat takes that prefix off before parse_action sees the command, and
+ * parse_script writes the runs out as plain commands, so consumers see only those, in time order.
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -36,6 +41,15 @@
   // the end. It also reads inf and nan, which isfinite turns away.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Reads a whole number from 1. For an unsigned type from_chars takes no sign at all, and it reports
+// a number too large for size_t as an error; the r.ptr test turns away 2.5 and 3x.
+std::optional<size_t> to_count(const std::string& s) {
+  size_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0) return std::nullopt;
+  return n;
 }
 
 // Holds a command's name and the words after it. The accessors do not check the index, so the
@@ -182,12 +196,66 @@
   fail("unknown command '" + n + "'");
 }
 
+// The prefix `repeat <count> every <seconds>`, which may stand between the time and the command.
+struct Repeat {
+  size_t count;  // runs in all, the first one included
+  double step;   // seconds from one run to the next
+};
+constexpr int kRepeatWords = 4;
+
+bool is_word(const Token& t, const char* word) {
+  return !t.quoted && t.text == word;
+}
+
+// Unset when the line has no such prefix. Needs a line of three words or more; with the prefix, it
+// also makes sure that a command name follows.
+std::optional<Repeat> parse_repeat(const std::vector<Token>& tokens) {
+  if (!is_word(tokens[2], "repeat")) return std::nullopt;
+  if (tokens.size() < 4) fail("repeat needs a count");
+  auto count = to_count(tokens[3].text);
+  if (!count)
+    fail("repeat needs a whole number from 1 as its count, got '" + tokens[3].text + "'");
+  if (tokens.size() < 5) fail("repeat needs 'every <seconds>' after its count");
+  if (!is_word(tokens[4], "every"))
+    fail("repeat needs 'every <seconds>' after its count, got '" + tokens[4].text + "'");
+  if (tokens.size() < 6) fail("'every' needs a number of seconds");
+  auto step = to_number(tokens[5].text);
+  if (!step || *step <= 0)
+    fail("'every' needs a number of seconds above 0, got '" + tokens[5].text + "'");
+  if (tokens.size() < 7) fail("a command must follow the repeat");
+  if (is_word(tokens[6], "repeat")) fail("repeat cannot hold another repeat");
+  return Repeat{*count, *step};
+}
+
+// Refuses a repeat whose last run the clock does not reach, or one that makes too many commands.
+// Each run is charged the bytes of its line, as if the line stood in the file that often, and
+// written_out keeps the sum: all repeats together may not pass the cap on a script file.
+void check_repeat(const Repeat& r, double at, size_t line_bytes, size_t& written_out) {
+  // May come out infinite, which reachable turns away too.
+  double end = at + static_cast<double>(r.count - 1) * r.step;
+  if (!reachable(end)) fail("repeat must end at a time " + reachable_times());
+  // Divides, because the product could overflow with a huge count.
+  if (r.count > (kMaxScriptBytes - written_out) / line_bytes)
+    fail("repeat makes the script larger than " + std::to_string(kMaxScriptBytes >> 20) +
+         " MiB when written out");
+  written_out += r.count * line_bytes;
+}
+
+// Works out each time from the start, not from the run before, so that rounding errors do not add
+// up over a long repeat.
+void add_repeated(Script& script, double at, int number, const Repeat& r, const Action& action) {
+  for (size_t i = 0; i < r.count; ++i)
+    script.push_back({at + static_cast<double>(i) * r.step, number, action});
+}
+
 }  // namespace
 
 Script parse_script(std::string_view text, const std::string& file) {
   Script script;
   int number = 0;
   double last = 0;
+  // Bytes that the repeated lines would take if written out; stays 0 in a script without repeats.
+  size_t written_out = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -218,15 +286,32 @@
         fail(m.str());
       }
       if (tokens.size() < 3) fail("a command must follow the time");
-      if (tokens[2].quoted) fail("a command name cannot be quoted");
-      // Drops the at, the time and the name, so argument 0 is the first word after the command.
-      Line line(tokens[2].text, std::vector<Token>(tokens.begin() + 3, tokens.end()));
-      script.push_back({*at, number, parse_action(line)});
+      std::optional<Repeat> repeat = parse_repeat(tokens);
+      // The name follows the time, or the repeat if there is one.
+      auto name = tokens.begin() + (repeat ? 2 + kRepeatWords : 2);
+      if (name->quoted) fail("a command name cannot be quoted");
+      // Drops everything up to and including the name, so argument 0 is the first word after the
+      // command.
+      Line line(name->text, std::vector<Token>(name + 1, tokens.end()));
+      Action action = parse_action(line);
+      if (repeat) {
+        check_repeat(*repeat, *at, raw.size(), written_out);
+        add_repeated(script, *at, number, *repeat, action);
+      } else {
+        script.push_back({*at, number, std::move(action)});
+      }
+      // The time on the line, not that of a repeat's last run: the lines below may fall between
+      // the runs.
       last = *at;
     } catch (const LineError& e) {
       throw ScriptError(file, number, e.what);
     }
   }
+  // Without repeats the commands are in time order already. With them, a later line may belong
+  // between two runs; the sort is stable, so commands with equal times stay in file order.
+  if (written_out > 0)
+    std::stable_sort(script.begin(), script.end(),
+                     [](const Command& a, const Command& b) { return a.at < b.at; });
   return script;
 }
 
